The report tests look at one message at a time: each report starts on freshly opened channels with the console line count set anew. A cycle of the monitor reports several messages in a row on the same channels, and nothing here checks that. Please cover successive reports: the column header coming due between two messages, a message that the held-only option filters out between two held ones, and whole blocks following one another in the log. Also check that a message whose text file was missing or held is reported normally once the file can be read.

ReportMessage handles one message, and a cycle presumably calls it for message after message while the console and the report channel stay open. The fixture does not model that. Prepare opens the channels, sets m.consoleLineCount to 3, and fills in record and number, all in one call. A test that wants a second message therefore has to go through Prepare again, which sets the count back to 3, or assign record and number by hand.

What carries over from one report to the next is where a regression could hide. The console line count has to keep counting, and the column header has to appear once when it comes due. Each block has to start where the previous one ended. A filtered message must leave no trace in the log that would disturb the next block. A test with one report on new channels cannot follow any of these from one report into the next.

The smallest useful step is to split Prepare. The two assignments move into a function of their own, Take, and Prepare calls it last, after the channels are open and the count is set. Existing callers of Prepare get the same state as before. A test of successive messages calls Prepare once and Take for each further message, so the count, the options and the open channels stay as the previous report left them.

I considered giving Prepare a flag that skips the opening. That would make one function do two jobs, and its options argument would mean nothing in the second case. Calling Prepare repeatedly is no substitute either, because the reset to 3 hides the very count I want to follow.

The new cases need messages that differ in number and expected lines that match them. Message1234 fixes the number at 1234, so I put its body into MessageNumbered, which takes the number, and keep Message1234 as a call of it. The expected line comes from kSummary: SummaryOf replaces the four digits and the stat columns behind them, and takes the rest unchanged. SummaryOf(1235) gives "  1235 P       87 ALL" and so on, while SummaryOf(1235, "*P") has the asterisk directly after the number. This works only for numbers of four digits, which the comment says. The stamp line needs no variant, because its 1234 comes from the record's stamp number, which defaults to 1234 whatever the message number is.

The header case starts with the count at 22. ConsoleHeader prints the column header when 23 lines have passed since the last one, so the first report prints only its summary line and brings the count to 23. Message 1235 then finds the header due, and the count ends at 1. The console should hold kSummary, then kHeader, then the line of 1235. If the second message went through Prepare instead, the count would be 3 again and the header would not appear at all. The same test expects the log to be the two blocks back to back, each with its own text line, "one" or "two".

The held-only case uses three messages. Numbers 1234 and 1236 have status 64, the only value that counts as held, and 1235 has status 0. With m.options.heldOnly set, all three appear on the console, 1235 with its asterisk, so the count goes from 3 to 6. The log should hold only the blocks of 1234 and 1236. I give 1235 no text file: if the filter ever let the report go on to the file, Report would return 53 and the assertion would fail at that point.

The failure test for a text file that is missing or held stops once it has shown that nothing was printed: the console and the log are empty and the count is still 3. That is half of what matters. The other half is that the same message can then be reported as if nothing had happened. So I make the file readable, by ReleaseFile when it was held and by SetFile when it was missing, and report again. The console should then hold kSummary once and the log exactly one block with the line "text".

For that retry I do use Prepare. The test has already closed the channels in order to read the log, so they have to be opened again, and the log is opened for appending. Anything the failed attempt had left in the file would therefore still be there and would show up in the comparison with a single Block. The channels also remain the same object in m across both attempts, so a text channel left in a bad state would surface too.

The expected texts are built from the existing constants and Block, so the new cases do not spell out the report's layout once more. The checks that are there now stay as they are. The new ones rest on the documented 23-line rule and on behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -21,11 +21,19 @@
 const std::string kSummary = "  1234 P       87 ALL    ORIGIN HUB    0215/0845 WEATHER\0\r\n"s;
 const std::string kStampLine = "R:930215/1205z 1234@TAVELO [ZEPHO REALTIME MSG MONITOR V11.16]\r\n";
 
-TestMessage Message1234() {
+TestMessage MessageNumbered(uint16_t number) {
   TestMessage msg;
-  msg.number = 1234;
+  msg.number = number;
   msg.size = 87;
   return msg;
+}
+
+TestMessage Message1234() { return MessageNumbered(1234); }
+
+// The summary line of the default message with another number (of four
+// digits) and the given columns behind it: " P", " PH", "*P".
+std::string SummaryOf(int number, const std::string& stat = " P") {
+  return "  " + std::to_string(number) + stat + kSummary.substr(6 + stat.size());
 }
 
 // The block of the default message with the given text lines between the
@@ -41,6 +49,11 @@
   void Prepare(const TestMessage& msg, const std::string& options = "/O:LOG.TXT") {
     OpenChannels(options);
     m.consoleLineCount = 3;
+    Take(msg);
+  }
+
+  // The next message of the cycle, on the channels as they stand.
+  void Take(const TestMessage& msg) {
     record = MakeRecord(msg);
     number = std::to_string(msg.number);
   }
@@ -78,6 +91,22 @@
   ASSERT_EQ(Report(), 0);
   EXPECT_EQ(host.Console(), kHeader + kSummary);
   EXPECT_EQ(m.consoleLineCount, 1);
+}
+
+// A cycle reports its messages one after another on the same channels.
+TEST_F(ReportTest, ConsoleHeaderComesDueBetweenReports) {
+  Prepare(Message1234());
+  m.consoleLineCount = 22;
+  host.SetFile("1234", "one\r\n");
+  host.SetFile("1235", "two\r\n");
+  ASSERT_EQ(Report(), 0);
+  EXPECT_EQ(m.consoleLineCount, 23);
+  Take(MessageNumbered(1235));
+  ASSERT_EQ(Report(), 0);
+  EXPECT_EQ(m.consoleLineCount, 1);
+  m.channels.CloseAll();
+  EXPECT_EQ(host.Console(), kSummary + kHeader + SummaryOf(1235));
+  EXPECT_EQ(Log(), Block("one\r\n") + Block("two\r\n", SummaryOf(1235)));
 }
 
 TEST_F(ReportTest, RoutingLinesFilteredByLevel) {
@@ -212,6 +241,27 @@
   }
 }
 
+TEST_F(ReportTest, FilteredMessageBetweenTwoHeldOnes) {
+  TestMessage first = Message1234();
+  TestMessage last = MessageNumbered(1236);
+  first.status = last.status = 64;
+  host.SetFile("1234", "one\r\n");
+  host.SetFile("1236", "three\r\n");  // 1235 has no text file: it is not opened
+  Prepare(first);
+  m.options.heldOnly = true;
+  ASSERT_EQ(Report(), 0);
+  Take(MessageNumbered(1235));
+  ASSERT_EQ(Report(), 0);
+  Take(last);
+  ASSERT_EQ(Report(), 0);
+  m.channels.CloseAll();
+  const std::string firstLine = SummaryOf(1234, " PH");
+  const std::string lastLine = SummaryOf(1236, " PH");
+  EXPECT_EQ(host.Console(), firstLine + SummaryOf(1235, "*P") + lastLine);
+  EXPECT_EQ(Log(), Block("one\r\n", firstLine) + Block("three\r\n", lastLine));
+  EXPECT_EQ(m.consoleLineCount, 6);
+}
+
 TEST_F(ReportTest, BlockTrailerVariants) {
   struct Row {
     std::string bid, hier;
@@ -346,6 +396,18 @@
   EXPECT_EQ(host.Console(), "");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(m.consoleLineCount, 3);
+
+  // Once the file can be read, the message is shown once, whole.
+  if (held) {
+    host.ReleaseFile("1234");
+  } else {
+    host.SetFile("1234", "text\r\n");
+  }
+  Prepare(Message1234());
+  ASSERT_EQ(Report(), 0);
+  m.channels.CloseAll();
+  EXPECT_EQ(host.Console(), kSummary);
+  EXPECT_EQ(Log(), Block("text\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ReportTextTest, ::testing::Bool(),
